The window start-up benchmark reports frame times only as means over its runs, so a single slow start shifts the figures and the ratio of client to floor without leaving any sign of it. Please also report the median frame time of each program, the median of the per-run ratios, and the slowest frame time of each. The existing figures must keep their names and values.

BM_WindowStart keeps one running sum for each figure and divides it by runs at the end. For the times, that means floor_ms and client_ms are plain means, and time_ratio is clientMs / floorMs, a ratio of two totals. Once the individual times are summed, nothing in the output can tell a steady series from one with a single bad start. Process start-up is prone to such outliers, since a cold file cache or a busy machine can delay one launch a great deal.

Four runs show the effect. Suppose the floor takes 200, 200, 200 and 600 ms, and the client takes 400 ms every time. The present lines give floor_ms = 300, client_ms = 400 and time_ratio of about 1.33, which makes the client look much closer to the floor than it was in three of the four runs. With the new counters, floor_median_ms is 200, client_median_ms is 400 and median_ratio is 2. floor_max_ms is 600 and client_max_ms is 400, so the reader also sees which program had the slow start.

Medians cannot be derived from sums, so the loop has to keep each run's times. Three vectors are enough: one for the floor, one for the client and one for the ratio of the two within a run. I take the median of those ratios rather than dividing one median by the other, because each iteration measures both programs close together, and the ratio within an iteration compares them under similar conditions. I could replace the means instead, but anyone comparing with earlier results would lose the old figures, so the new counters stand beside them. The memory figures keep their means only, because resident memory probably varies far less between starts than time does.

The median helper takes its vector by value, so sorting does not disturb the run order in the caller. For an odd number of values it returns the middle one, so ratios of 1.5, 3 and 2 give 2. For an even number it averages the two middle values. It needs at least one value, and so does std::max_element before its result is dereferenced. The existing division by runs already assumes a completed run too, but an empty vector would be worse than a meaningless quotient. I therefore have to check that a failed start leaves the function before the counters are set, and that a floor time of zero counts as a failure, since the per-run ratio divides by it.

The existing counters keep their names and formulas, so a script that looks them up by name is unaffected. One that picks console columns by position would need a look, because there are five more counters. A test of the helper should pin down an odd count, an even count and unsorted input, and the four-run example above would cover the difference between time_ratio and median_ratio.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,23 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+// One slow start shifts the mean of a few runs, but hardly this.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_WindowStart(benchmark::State& state)
 {
     double floorMs = 0, clientMs = 0, floorRss = 0, clientRss = 0, floorSettled = 0,
            clientSettled = 0;
+    // The times of each run, and the ratio of the two programs within that run.
+    std::vector<double> floorTimes, clientTimes, ratios;
     int runs = 0;
     for (auto _ : state) {
         const Figures floor = startAndMeasure(QStringLiteral(ORVIK_FLOOR_EXE), {});
@@ -76,11 +92,20 @@
         clientRss += client.frameRssMb;
         floorSettled += floor.settledRssMb;
         clientSettled += client.settledRssMb;
+        floorTimes.push_back(floor.frameMs);
+        clientTimes.push_back(client.frameMs);
+        ratios.push_back(client.frameMs / floor.frameMs);
         ++runs;
     }
     state.counters["floor_ms"] = floorMs / runs;
     state.counters["client_ms"] = clientMs / runs;
     state.counters["time_ratio"] = clientMs / floorMs;
+    // A mean far from its median, or a large maximum, tells of a disturbed run.
+    state.counters["floor_median_ms"] = median(floorTimes);
+    state.counters["client_median_ms"] = median(clientTimes);
+    state.counters["median_ratio"] = median(ratios);
+    state.counters["floor_max_ms"] = *std::max_element(floorTimes.begin(), floorTimes.end());
+    state.counters["client_max_ms"] = *std::max_element(clientTimes.begin(), clientTimes.end());
     state.counters["floor_rss_MB"] = floorRss / runs;
     state.counters["client_rss_MB"] = clientRss / runs;
     state.counters["rss_diff_MB"] = (clientRss - floorRss) / runs;
